When an object the Cogwhell puzzle depends on is destroyed during play, the puzzle goes quiet. A deal ends without laying anything out, a taken part or TNT gets no destination, an arriving part is not delivered, or a solved puzzle never raises its action's completion. The log says nothing, so a stuck room looks like a wiring mistake. In these four situations we want an error that names the puzzle type, what it could not do and every required object that is missing, using the designer's field names. What the puzzle does otherwise should stay as it is.

Spawn draws an entry, reads the part, its holder, the TNT and the tray, and then runs a single test over all four. If any of them is null, the routine reaches co_return, and the only trace is a source comment saying "destroyed meanwhile". The same thing happens in three other places: the two callbacks passed to HandOver return early when a Ref is empty, and the callback in TrueDetails simply skips Deliver. The solved branch also skips OnComplete when action is empty.

Each of these tests is right to exist, because a Ref reads as null once its target is destroyed and going on would dereference it. The trouble is that the outcome is a stalled puzzle with no explanation. Deals follow one another only through StartDeal, so a deal that ends early starts no successor. If the solved branch finds no action, whatever listens for the completion never hears of it, although the button still turns blue and the puzzle looks finished.

CheckData reports unset references such as details, tnt and action when the puzzle starts, but it runs only once. An object destroyed later gets past it. A stricter start check would therefore not help, and it could also make a scene that works today stay idle. The report has to come from the point where the missing object is needed.

I considered recovering instead, for example by drawing another entry when the part is gone. That would change the rules of the puzzle: the destroyed part would still be in objIsNeedCurr, so the list would never become empty and the solved branch would never be reached. Dropping the entry would let the puzzle be solved with a part missing, which is a design decision. I keep the control flow as it is and only make the failure readable.

The combined test in Spawn covers four objects, so a message saying merely that something is gone would still leave four suspects. I want every missing object in one line. A small file-local function, AllPresent, takes the step and a list of names with their presence, joins the names of the absent ones and logs a single error. It returns true when nothing is absent, so each call site keeps the shape of a guard. It uses Log::Error because the puzzle cannot continue normally, and by default that level also reaches stderr.

For the names I use the field names, since those are what the designer sees in the scene data. The part and its holder come from lists, so a bare "part" would not say which one; the messages give objIsNeedCurr or mechesCurr with the index. The part callback already captures randObjNeed and the TrueDetails callback already has id. The TNT callback knows only its Ref, so it has to capture randMech as well. These indices refer to the current lists of still missing parts and empty holders, not to objIsNeed or meches.

Take a deal that draws randObjNeed 1 while the tray has been destroyed during the wait. Today the routine ends and the log contains no reason. With the change it ends at the same point, after logging "CogwhellPuzzle: cannot start the deal, missing: details". If the part of that entry is gone too, the line ends with "missing: objIsNeedCurr[1], details", in the order the objects are listed.

The TNT's holder is a separate case. The test in Spawn does not include mechesCurr[randMech], so a deal can be laid out although that holder no longer exists. I do not add it there, because the part can still be taken and delivered in such a deal, and ending it would take that away from the player. If the hand takes the TNT and randMech is 0, the callback returns as it does now, but it logs "CogwhellPuzzle: cannot aim the taken TNT, missing: mechesCurr[0]".

In the solved branch only the OnComplete call depends on action, so the error must not end the routine: the button setup below it still has to run. The callback that SetMech repeats after a turn stays silent on purpose. It probably outlives the deal that set it, so an error there could blame an item whose delivery is long over. I also leave out the name of the scene object, so two puzzles of this type in one room produce the same prefix.

A test should open a LogCapture, destroy one needed object at each of the four points and compare the full text of the error. One case should lose two objects at once and expect exactly one line with both names. The solved case without an action should also check that the button still becomes blue. An undisturbed round, from first deal to solved, should log no error from AllPresent, since it writes only when a name was collected.

@@ -8,6 +8,7 @@
  */
 #include "game/mechanics/puzzle/CogwhellPuzzle.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +30,35 @@
 
 using namespace parts_puzzle;
 
+namespace {
+
+// An object that a step of the puzzle needs, under the name a designer knows it by.
+struct Needed {
+    std::string name;
+    bool present;
+};
+
+// The name of a list entry in messages, such as "mechesCurr[1]".
+std::string EntryName(const char* list, int index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// True when every object is there. Otherwise logs one error with the step and all the missing objects,
+// as CheckData sees only what is unset at the start and not what is destroyed later.
+bool AllPresent(const char* step, std::initializer_list<Needed> objects) {
+    std::string missing;
+    for (const Needed& object : objects) {
+        if (object.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += object.name;
+    }
+    if (missing.empty()) return true;
+    eng::Log::Error(std::string("CogwhellPuzzle: cannot ") + step + ", missing: " + missing);
+    return false;
+}
+
+} // namespace
+
 void CogwhellPuzzle::Start() {
     if (!eng::ReportDataIssues(*this)) return; // bad designer data: stay idle
     // Fills the lists that Spawn reads. Started without them, the first deal would find nothing
@@ -61,7 +91,10 @@
     // finds the list empty, finishes here and starts no other.
     if (objIsNeedCurr.empty()) {
         // Solved: the button is the blue hand's and drives actionOnRotate.
-        if (action) action->OnComplete.Invoke();
+        // Without the action the button is still set up below.
+        if (AllPresent("announce the solved puzzle", {{"action", bool(action)}})) {
+            action->OnComplete.Invoke();
+        }
         if (btn) btn->TriggerComplete(false);
         if (btnMesh && blueHandMaterial) btnMesh->SetSharedMaterial(blueHandMaterial.Get());
         if (btn) btn->triggerColor = MechColor::blue;
@@ -88,7 +121,13 @@
     Pickup* part = objIsNeedCurr[size_t(randObjNeed)].Get();
     MechHeader* partHolder = mechesCurr[size_t(randObjNeed)].Get();
     Pickup* bomb = tnt.Get();
-    if (!part || !partHolder || !bomb || !details) co_return; // destroyed meanwhile
+    // Any of these may have been destroyed meanwhile. No other deal follows then.
+    if (!AllPresent("start the deal", {{EntryName("objIsNeedCurr", randObjNeed), part != nullptr},
+                                       {EntryName("mechesCurr", randObjNeed), partHolder != nullptr},
+                                       {"tnt", bomb != nullptr},
+                                       {"details", bool(details)}})) {
+        co_return;
+    }
     // The result is used directly as an index into mechesCurr, so it has to stay below the size
     // passed in. It gives the holder the TNT is carried to.
     const int randMech = DrawOtherHolder(randObjNeed, int(mechesCurr.size()));
@@ -101,14 +140,23 @@
     HandOver(details.Get(), part, rand,
              eng::WeakCallback(this,
                                [partHolderRef, partRef, randObjNeed, rand](CogwhellPuzzle& self) {
-                                   if (!partHolderRef || !partRef) return;
+                                   if (!AllPresent(
+                                           "aim the taken part",
+                                           {{EntryName("mechesCurr", randObjNeed), bool(partHolderRef)},
+                                            {EntryName("objIsNeedCurr", randObjNeed), bool(partRef)}})) {
+                                       return;
+                                   }
                                    self.TrueDetails(partHolderRef.Get(), partRef.Get(), randObjNeed);
                                    self.SetMech(partHolderRef.Get(), partRef.Get(), true);
                                    self.ArmButton(true, rand);
                                }),
-             bomb, true, eng::WeakCallback(this, [tntHolderRef, bombRef, rand](CogwhellPuzzle& self) {
+             bomb, true, eng::WeakCallback(this, [tntHolderRef, bombRef, randMech, rand](CogwhellPuzzle& self) {
                  MechHeader* target = tntHolderRef.Get();
-                 if (!bombRef || !target) return;
+                 // The checks before the deal leave this holder out, so it may be gone already then.
+                 if (!AllPresent("aim the taken TNT", {{EntryName("mechesCurr", randMech), target != nullptr},
+                                                       {"tnt", bool(bombRef)}})) {
+                     return;
+                 }
                  self.SetMech(target, bombRef.Get(), false);
                  self.TntDitanete(target, bombRef.Get());
                  self.ArmButton(false, rand);
@@ -133,7 +181,11 @@
     eng::Ref<MechHeader> holderRef = holder;
     eng::Ref<Pickup> partRef = part;
     PrepareDelivery(holder, part, eng::WeakCallback(this, [holderRef, partRef, id](CogwhellPuzzle& self) {
-                        if (holderRef && partRef) self.Deliver(holderRef.Get(), partRef.Get(), id);
+                        if (!AllPresent("deliver the part", {{EntryName("mechesCurr", id), bool(holderRef)},
+                                                             {EntryName("objIsNeedCurr", id), bool(partRef)}})) {
+                            return;
+                        }
+                        self.Deliver(holderRef.Get(), partRef.Get(), id);
                     }));
 }
 
